When a control gets no sizing request during localization, the scaling checks report only the first such control and leave the rest unchecked. The centred dialog test then goes on to read the combo boxes' first request even if there is none, which is undefined behaviour. Each control that was not sized should be reported, and the test should fail cleanly so the regression is readable.

ExpectControlsScaled walks the dialog's children and opens each round with ASSERT_FALSE(sizings.empty()). In GoogleTest a fatal assertion only returns from the function that contains it. Here it therefore ends the helper at the first control without a request, and the calling test carries on. That causes two problems: the controls later in the loop are never compared, and the caller runs on as if every control had at least one recorded request.

The centred dialog test makes exactly that assumption. After the helper returns, it evaluates WatchOf(dropDown).sizings[0].cy and WatchOf(simple).sizings[0].cy. Suppose the walk stops sizing the drop-down combo box. Today the helper records one failure and returns, and the test then indexes an empty vector. The result may be a crash that takes the remaining tests with it, or a comparison against garbage. With the new lines the helper records the failure, moves on to the next control, and the test stops at ASSERT_FALSE(dropDownSizings.empty()) before anything is read. As a second case, take three controls of which the first and third saw no request: today only the first is named and the second is not examined at all, whereas afterwards the first and third are both reported and the second is compared in full.

In the helper I use ADD_FAILURE followed by continue. Plain EXPECT_FALSE would not do, because the next statements read sizings[0] in the same round. The SCOPED_TRACE at the top of the loop already attaches the control id to the failure, so the message only has to say what is missing. Another option is for the test to check HasFatalFailure after calling the helper. That would prevent the bad read, but it would still hide every control after the first bad one, and each caller would have to remember it. Guarding the reads where they happen is simpler and does not depend on how the helper fails.

In the test I place both emptiness assertions ahead of the first read. If the drop-down box has no request, the simple box's height comparison at the end is skipped, but nothing is lost: the helper has already compared the simple box's requested height with the scaled value. The arithmetic itself stays as it is. A closed height of 12 pixels, for example, still gives (12 + 1) * 110 / 100 = 14, which the drop-down box must exceed and a simple box of that height must match.

The comment above the helper also needs correcting. It says each control is moved and sized "once", while the code judges only the first request. Combo boxes probably adjust themselves afterwards, so I do not want to start requiring a single request here; the comment should describe what is checked. No expected value changes, so a dialog whose controls all receive correct requests passes as before. No new test case is needed, because the changed paths run only when localization fails to size a control.

@@ -306,14 +306,19 @@
   // at() throws for a window that was never watched, instead of quietly adding an empty watch.
   static const Watch& WatchOf(HWND window) { return session.watches.at(window); }
 
-  // Every control moved and sized exactly as the arithmetic says, once.
+  // Every control moved and sized exactly as the arithmetic says, judged by the first request it
+  // saw. A control that saw none is reported and the others are still checked; the calling test
+  // goes on either way, so it must not take a request for granted.
   static void ExpectControlsScaled(HWND dialog, int x, int y) {
     for (HWND c : Children(dialog)) {
       SCOPED_TRACE(GetDlgCtrlID(c));
       const std::vector<WINDOWPOS>& sizings = WatchOf(c).sizings;
+      if (sizings.empty()) {
+        ADD_FAILURE() << "no sizing was asked of this control";
+        continue;
+      }
       // Checks only the first request. It must move as well as size and keep the Z order, and the
       // control must end where it was asked to go.
-      ASSERT_FALSE(sizings.empty());
       const Asked e = Expected(c, x, y);
       EXPECT_EQ(sizings[0].x, e.left);
       EXPECT_EQ(sizings[0].y, e.top);
@@ -417,14 +422,19 @@
   // Only the drop-down kind adds its list; the simple kind's list is part of
   // its window already.
   const HWND dropDown = GetDlgItem(dialog, kComboDropDown);
+  const HWND simple = GetDlgItem(dialog, kComboSimple);
+  // ExpectControlsScaled does not end this test when a control saw no request, so make sure of
+  // both before reading the first one.
+  const std::vector<WINDOWPOS>& dropDownSizings = WatchOf(dropDown).sizings;
+  const std::vector<WINDOWPOS>& simpleSizings = WatchOf(simple).sizings;
+  ASSERT_FALSE(dropDownSizings.empty());
+  ASSERT_FALSE(simpleSizings.empty());
   // The drop-down kind must ask for more than its scaled closed height; the simple kind asks for
   // exactly its scaled height.
-  const HWND simple = GetDlgItem(dialog, kComboSimple);
   const RECT& closed = session.before.controls.at(dropDown);
-  EXPECT_GT(WatchOf(dropDown).sizings[0].cy, (closed.bottom - closed.top + 1) * 110 / 100);
+  EXPECT_GT(dropDownSizings[0].cy, (closed.bottom - closed.top + 1) * 110 / 100);
   const RECT& simpleBefore = session.before.controls.at(simple);
-  EXPECT_EQ(WatchOf(simple).sizings[0].cy,
-            (simpleBefore.bottom - simpleBefore.top + 1) * 110 / 100);
+  EXPECT_EQ(simpleSizings[0].cy, (simpleBefore.bottom - simpleBefore.top + 1) * 110 / 100);
 }
 
 TEST_F(LocalizeDialogTest, WithoutDsCenterOnlyTheSizeChanges) {
